The code that ends a recording says the same things several times. The recording thread throws audio away in two places and sends its reply from five. It also has two matching pairs of handlers that turn exceptions into voice errors, and the recorder's stop and cancel each repeat the same exchange with the thread. A change to one copy can easily miss the others. Please state each of these rules once, so the order "cancel, then failure, then samples" is easy to read. Callers must get the same samples, errors and log messages as today.

The end of recording_thread is where a capture turns into either samples or an error, and I find it harder to follow than it should be. After stream->close() there are three outcomes: the recording was cancelled, the stream failed, or there are samples to convert. Each outcome does its own locking, cleaning up and replying, so the rule that decides between them is buried in the mechanics.

Counting makes this concrete. send(ends.reply, ...) occurs five times: for a cancel, for a recorded failure, for converted samples, and in two catch clauses. The pair samples.clear() and samples.shrink_to_fit() occurs twice, once in the cancel branch and once in the failure branch. The buffer's mutex is also locked separately in two blocks, although only one of them runs for any given recording.

The exception handling has its own repetition. When opening fails, one clause passes a VoiceError on as it is, and the next wraps any other std::exception with VoiceError::audio(e.what()). The conversion to mono at the end has the same two clauses, differing only in the promise they use. That is a single rule about how exceptions are reported, and it should have a single home.

The recorder mirrors this on its side. stop() sends CaptureCommand::Stop, receives the reply and joins the thread. cancel() sends CaptureCommand::Cancel, receives the reply and joins the thread. The order matters, because the comment on ActiveCapture says that destroying a joinable std::thread terminates the process. Today that comment has to rely on both functions getting the join right independently.

For exceptions I want a small function, as_voice_error, that takes a const std::exception&. It uses dynamic_cast to recognise a VoiceError and returns a copy of it; for anything else it returns VoiceError::audio with the text from what(). This works because VoiceError derives from core::CoreError, which derives publicly from std::exception. One catch clause for std::exception therefore covers both of the old ones, and an exception of some unrelated type still escapes, as it does now.

For the end of the recording I want finish_recording, which takes the buffer, the input configuration and the command, and returns a Reply. It locks the buffer once, moves the samples into a local vector, copies the optional failure, and unlocks. After that it checks for a cancel, then for a failure, and otherwise converts. The thread is left with one call to send, whose argument is whatever that function returns.

Moving the samples out first is what makes the clearing code unnecessary. If the command is a cancel or a failure was recorded, the local vector is destroyed when the function returns, and its memory goes with it. That achieves what clear() followed by shrink_to_fit() is there for, and it happens before the reply is sent. The one difference in order is that the log message about discarded audio is written just before the memory is released instead of just after.

I considered having finish_recording return plain samples and throw for the other two outcomes. That would fit the converter, which already throws, but a cancel is an ordinary way to end a recording and needs no exception. It would also put the log calls inside the try block, so an exception from a log sink would become a reply instead of leaving the thread function as it does now. Returning a Reply keeps the try block around the conversion alone.

A helper that only clears the buffer under its lock would be a smaller step, but it would leave the five replies where they are. It would not suit the failure branch either, since that branch already holds the mutex when it clears, and locking a std::mutex twice on one thread is undefined behaviour. Taking everything out under a single lock avoids the question. It also means that the failure's warning and reply no longer happen while the mutex is held.

Take a buffer holding 96,000 floats whose failure is set to a NoSoundServer error, and a Stop command. The present lines skip the cancel branch, clear and shrink the vector, log the warning, and send the error from inside the lock. With the new lines the 96,000 floats move into the local vector, the failure is copied, the same warning is logged, and the same error is returned and then sent. The recorder receives an identical NoSoundServer error either way.

Now take the same buffer, but with a command sender that was destroyed without being used. receive() yields an empty optional, and today !command leads into the cancel branch, so the reply is Cancelled and the failure is never looked at. In the new form command.value_or(CaptureCommand::Cancel) turns the empty optional into a cancel, and the cancel is tested before the failure, so the reply is again Cancelled. An explicit cancel of a failed recording gives the same answer for the same reason.

On the recorder's side I would give ActiveCapture a member function, finish, which sends the command, receives the reply and joins the thread. stop() still throws "the recording was lost" when there is no reply, and cancel() still ignores the reply and logs its message. Locking stays with the callers: cancel() keeps m_mutex for the whole exchange, while stop() has already taken the capture out of m_active. For that reason finish must not touch the recorder's mutex, and the struct remains an aggregate, so start() can presumably go on building it as it does now.

Closing the stream has to stay ahead of everything that touches the buffer. The InputStream interface promises that the data callback is not called again after close returns, so no chunk can arrive once the samples have been moved out. The comment there speaks of the buffer being cleared or moved out, and since only the move remains, it needs rewording. The comment on ActiveCapture should also name finish as the place where the join happens.

The public interface does not change, so the desktop program's voice commands, which ask the recorder whether it is recording, are unaffected. Tests should pin down the precedence: a cancel after a sound server failure logs the cancellation and not the warning, while a stop after the same failure throws NoSoundServer. I would also check that a host throwing a plain std::runtime_error on opening reaches the caller of start() as an Audio error with that text. Whether the existing recorder tests already cover these combinations still has to be checked.

@@ -190,6 +190,40 @@
     std::shared_ptr<ProgressCells> progress;
 };
 
+// How an exception is reported: a VoiceError as it is, any other as an audio error with its text.
+VoiceError as_voice_error(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const VoiceError*>(&error)) return *known;
+    return VoiceError::audio(error.what());
+}
+
+// Takes the recording out of the buffer, whose stream must be closed, and answers the command. A
+// cancel wins over a recorded failure, and a failure wins over the samples: the fragment is thrown
+// away and the caller gets the error. Audio that is not wanted is freed on return.
+Reply finish_recording(CaptureBuffer& buffer, const InputConfig& config, CaptureCommand command) {
+    std::vector<float> samples;
+    std::optional<VoiceError> failure;
+    {
+        // The samples are moved, not copied, so ten minutes of audio are not held twice, and the
+        // conversion below runs after the lock is released.
+        const std::lock_guard lock(buffer.mutex);
+        samples = std::move(buffer.samples);
+        failure = buffer.failure;
+    }
+    if (command == CaptureCommand::Cancel) {
+        log::info(kLogTarget, "recording cancelled; the audio was discarded");
+        return VoiceError(VoiceErrorKind::Cancelled);
+    }
+    if (failure) {
+        log::warn(kLogTarget, "the recording ended with the sound server; nothing was kept");
+        return *failure;
+    }
+    try {
+        return to_mono_16k(samples, config.channels, config.sample_rate);
+    } catch (const std::exception& e) {
+        return as_voice_error(e);
+    }
+}
+
 // Sends one ready message, and if that carries an error the thread ends there. Otherwise it waits
 // for one command, closes the stream and sends one reply: mono samples or an error. Exceptions
 // from opening and from converting are turned into messages, because one leaving a thread function
@@ -223,11 +257,8 @@
             stream->close();
             throw;
         }
-    } catch (const VoiceError& e) {
-        send(ends.ready, std::optional<VoiceError>(e));
-        return;
     } catch (const std::exception& e) {
-        send(ends.ready, std::optional<VoiceError>(VoiceError::audio(e.what())));
+        send(ends.ready, std::optional<VoiceError>(as_voice_error(e)));
         return;
     }
     log::info(kLogTarget, "recording from the microphone",
@@ -239,55 +270,33 @@
     // The thread sleeps here for the length of the recording while the callbacks fill the buffer.
     // A command sender that vanished unused is treated as a cancel, so the audio is dropped.
     const auto command = receive(ends.command);
-    // Closing comes before the buffer is cleared or moved out; in the other order, a later chunk
-    // could be appended after the samples had been taken.
+    // Closing comes before the samples are moved out of the buffer; in the other order, a later
+    // chunk could be appended after they had been taken.
     stream->close();
-    if (!command || *command == CaptureCommand::Cancel) {
-        {
-            const std::lock_guard lock(buffer->mutex);
-            buffer->samples.clear();
-            buffer->samples.shrink_to_fit();
-        }
-        log::info(kLogTarget, "recording cancelled; the audio was discarded");
-        send(ends.reply, Reply(VoiceError(VoiceErrorKind::Cancelled)));
-        return;
-    }
-    std::vector<float> copy;
-    {
-        const std::lock_guard lock(buffer->mutex);
-        // A recorded failure wins over the samples: the fragment is thrown away and the caller
-        // gets the error.
-        if (buffer->failure) {
-            buffer->samples.clear();
-            buffer->samples.shrink_to_fit();
-            log::warn(kLogTarget, "the recording ended with the sound server; nothing was kept");
-            send(ends.reply, Reply(*buffer->failure));
-            return;
-        }
-        // The samples are moved, not copied, so ten minutes of audio are not held twice, and the
-        // conversion below runs after the lock is released.
-        copy = std::move(buffer->samples);
-    }
-    try {
-        send(ends.reply, Reply(to_mono_16k(copy, config.channels, config.sample_rate)));
-    } catch (const VoiceError& e) {
-        send(ends.reply, Reply(e));
-    } catch (const std::exception& e) {
-        send(ends.reply, Reply(VoiceError::audio(e.what())));
-    }
+    send(ends.reply, finish_recording(*buffer, config, command.value_or(CaptureCommand::Cancel)));
 }
 
 }  // namespace
 
 // The recorder's side of a running capture. The thread must be joined before this is destroyed,
-// since destroying a joinable std::thread terminates the process; stop() and cancel() both do so
-// after the reply.
+// since destroying a joinable std::thread terminates the process; stop() and cancel() both call
+// finish(), which does so after the reply.
 struct ActiveCapture {
     std::promise<CaptureCommand> command;
     std::future<Reply> reply;
     std::thread thread;
     std::shared_ptr<PeakMeter> meter;
     std::shared_ptr<ProgressCells> progress;
+
+    // Waits through the closing of the stream and, after a stop, the resampling. The join comes
+    // after it and only has the thread's last steps to wait for. Nothing when the thread ended
+    // without a reply.
+    std::optional<Reply> finish(CaptureCommand how) {
+        send(command, how);
+        auto answer = receive(reply);
+        thread.join();
+        return answer;
+    }
 };
 
 std::string_view format_name(SampleFormat format) {
@@ -504,11 +513,7 @@
         active = std::move(m_active);
     }
     if (!active) throw VoiceError::wrong_state("not recording");
-    capture::send(active->command, capture::CaptureCommand::Stop);
-    // Waits through the closing of the stream and the resampling. The join comes after it and only
-    // has the thread's last steps to wait for.
-    auto reply = capture::receive(active->reply);
-    active->thread.join();
+    auto reply = active->finish(capture::CaptureCommand::Stop);
     if (!reply) throw VoiceError::audio("the recording was lost");
     if (auto* error = std::get_if<VoiceError>(&*reply)) throw *error;
     return std::get<std::vector<float>>(std::move(*reply));
@@ -521,9 +526,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_active) return;
     const auto active = std::move(m_active);
-    capture::send(active->command, capture::CaptureCommand::Cancel);
-    capture::receive(active->reply);
-    active->thread.join();
+    active->finish(capture::CaptureCommand::Cancel);
     log::info(kRecorderLogTarget, "recording cancelled; the audio was discarded");
 }
 
